The worker CSV tests import an exported file only once, and only into the database that produced it. Cover importing the same file a second time, and loading an export into a different, empty database, so that duplicated or lost workers and cards are caught.

The round trip currently ends after one import into the database that wrote the file. It expects counts of 0, 2, 1, 1, 3, 1 and a single row in `workers`. Because the worker is already stored before that import, the test would still pass if the import matched the name and dropped the position or department. It also says nothing about what happens when a user imports the same file again, which is an easy thing to do.

The second import belongs at the end of the existing test, where the state is already right. The first import reports three processed cards, of which two are added and one is updated. When the same file is read again, all three cards exist, so I expect 0, 0, 1, 1, 3, 3 in the order added workers, added cards, processed workers, existing workers, processed cards, updated cards. These values also differ from the first result, so stale counts left in the sink cannot satisfy the check. Repeating the `workers` count confirms that there is still one row.

The transfer needs two databases, so I give it its own test with two `Harness` objects. Clearing the tables of one database would be a weaker stand-in, because it would rely on SQL that users never run. `Harness::stop` ends the first worker thread but keeps its temporary folder, so the exported file remains readable while the second database starts. Only one database worker is then alive at a time. I use a single card, `C3`, which has no hyphen, because the tag field is split at hyphens and that behaviour would only blur this case.

For the worker `Test Worker` with position `Store, 2`, department `D` and card `C3`, the import into the empty database should report 1, 1, 1, 0, 1, 0. I then read the worker from `lists()` and compare the names, position, department and tags, since counts alone would not reveal a lost field. The comma in the position makes the check depend on quoting in both directions. An `ASSERT_EQ` on the list size comes first, because `front()` on an empty vector is undefined behaviour. The worker's id is left unchecked, since whether an import keeps ids is a separate question. Only tests change.

@@ -53,6 +53,13 @@
               std::vector<int32_t>({0, 2, 1, 1, 3, 1}));  // "A-1" comes back as A and 1
     EXPECT_EQ(h.sink->import_warning, "");
     EXPECT_EQ(scalar(h.db(), "SELECT COUNT(*) FROM workers"), "1");
+
+    // The same file once more: all three cards exist by now, so each is updated and none is added.
+    h.run(ImportWorkers{out.string()});
+    n = h.sink->import_counts;
+    EXPECT_EQ(std::vector<int32_t>({n.added_workers, n.added_cards, n.processed_workers, n.existing_workers, n.processed_cards, n.updated_cards}),
+              std::vector<int32_t>({0, 0, 1, 1, 3, 3}));
+    EXPECT_EQ(scalar(h.db(), "SELECT COUNT(*) FROM workers"), "1");
 }
 
 TEST(DbWorkerCsv, BadFilesAndRows) {
@@ -81,6 +88,27 @@
     EXPECT_EQ(scalar(h.db(), "SELECT COUNT(*) FROM workers WHERE first_name IN ('Ola', 'A')"), "0");
 }
 
+TEST(DbWorkerCsv, ExportImportsIntoAnotherDatabase) {
+    Harness source;
+    source.start();
+    source.run(AddWorker{"Test", "Worker", "Store, 2", "D"});
+    source.run(AddTag{"Test Worker", "C3"});
+    auto out = source.dir.path / "employees.csv";
+    source.run(ExportWorkers{out.string()});
+    source.stop();  // the folder with the exported file stays until the end of the test
+
+    Harness target;
+    target.start();
+    target.run(ImportWorkers{out.string()});
+    auto n = target.sink->import_counts;
+    EXPECT_EQ(std::vector<int32_t>({n.added_workers, n.added_cards, n.processed_workers, n.existing_workers, n.processed_cards, n.updated_cards}),
+              std::vector<int32_t>({1, 1, 1, 0, 1, 0}));
+    ASSERT_EQ(target.lists().workers.size(), 1u);
+    const auto& w = target.lists().workers.front();
+    EXPECT_EQ(w.firstName + "|" + w.lastName + "|" + w.position + "|" + w.department, "Test|Worker|Store, 2|D");
+    EXPECT_EQ(w.temp_tags, std::vector<std::string>{"C3"});
+}
+
 TEST(DbWorkerCsv, LegacyWindows1250Text) {
     Harness h;
     h.start();
